The sample data for the signwire helpers is too mild, so a faulty helper can still pass. The upper bytes of a header's data sum are zero, the range check runs against one memory size, and no accepted date reaches a calendar limit or needs the tens digit of the year, minute or second.

Please strengthen these checks so that such a fault shows up. Cover damage to a single header byte, lengths that are too long or not whole blocks, other memory sizes, valid dates at their limits, and more impossible dates and times. The printed range cases should also state their memory size.

These checks are the only thing here that can tell a correct signwire helper from one that is nearly correct, so the sample values matter as much as the assertions. Several samples are full of zeros or sit far from a limit. A helper that drops a byte, ignores an argument or skips a calendar rule can therefore give the right answer by accident. The expectations themselves are right, and the weakness is in what they exercise.

The column count header shows this well. Its bytes start 0, 0, 80, and its sum byte 29 is 285 mod 256. A decoder that reads only the third byte as the data sum still returns 80. A sum that skips the first two bytes still reaches 285 and still matches 29. Neither fault can be seen with this input, because the skipped bytes contribute nothing.

A header for a text area of 6912 bytes of 255 closes that gap with realistic values. Its data sum bytes are 26, 229 and 0, the length bytes give 6912 and the address is 0xA000. The 13 header bytes add up to 458, so the sum byte is 202. A decoder that loses the upper bytes now returns 0 instead of 26 × 65536 + 229 × 256, and swapping the first two bytes gives a different number as well. A sum without the first two bytes is 203, which no longer matches 202.

That header still has zeros in several positions, so one good decode cannot prove that each byte takes part in the sum. I therefore take the good header, raise one of the first 13 bytes by one, and expect `sumMatches` to be false, for each position in turn. No byte in this header is 255, so raising a byte never wraps, and the true sum always moves by exactly one. Streaming the index into the failure message tells the reader which byte the helper overlooks. The loop index is a `std::size_t`, and so is the new memory size field, so I include `<cstddef>` directly rather than lean on another header for it.

I do not put non-zero values into the low bytes of the length or the address. The column count sample does not settle on its own how those positions are weighted, and I want expectations that follow from what is already established. The text area header only uses positions whose weight the existing sample already fixes: 1 stands for 256 in the length, and 188 stands for 0xBC00 in the address.

The range check has a different blind spot. `HeaderFit` passes the literal 7424 to `headerFitsMemory` for each case, so a helper that ignores its second argument and compares with a fixed 0xBD00 would pass. The size has to become part of the case. I give `FitCase` a `memoryBytes` member with the default 7424, placed last, so the present cases keep their meaning and their spelling. Making the size a mandatory field would mean rewriting each of them without testing anything more.

With that in place, two ranges change their answer when only the memory changes. 256 bytes at 0xBB00 end at 0xBC00 and lie inside 7424 bytes, but a memory of 6912 bytes ends at 0xBB00, so there they must be refused. 512 bytes at 0xBC00 are refused today because they run past 0xBD00, but a memory of 7680 bytes ends at 0xBE00 and takes them exactly. A range that fills the 6912 bytes completely and one that starts at the end of the 7680 bytes pin both sides of the limit. `PrintTo` has to show the size too, since the address and the length no longer describe a case fully. The comment in the test body also has to describe the end in terms of `memoryBytes`.

Some refusals at the default size are missing as well. The length 100 is shorter than a block, so a helper that merely demands at least 256 bytes would reject it for the wrong reason, whereas 300 needs the real multiple-of-256 rule. 512 bytes at 0x9F00 start below the memory but end inside it at 0xA100. 7680 bytes at 0xA000 start correctly and are one block too long. Finally, a length of 0xFFFFFF00 at 0xA000 wraps to 0x9F00 in 32 bits. This is the counterpart of the existing wrap case, where the address is the large number, and a subtraction such as memory size minus length could go wrong here too.

On the date side, the accepted reading has minute 5 and second 9, so the tens digits of both are zero, and a decoder that ignores them would pass. The last second of 2099 uses the digits 9 and 9 for the year, 5 and 9 for the minute and 5 and 9 for the second. I check each field of that reading, so a lost tens digit shows up as 2009 or 9 instead of 2099 or 59. Its 13 bytes add up to 62, which is the sum byte.

A decoder can also be too strict, and a list of rejected dates cannot reveal that. Four accepted readings guard against it: midnight on 1 January 2000, 29 February 2008, a Monday and a Sunday. The last two are the ends of the weekday range, which the header documents as 1 for Monday to 7 for Sunday. I choose weekdays that really belong to these dates, so the cases do not depend on whether the decoder compares the two. Here `has_value` is enough, because the field values are checked elsewhere.

The rejected readings need the matching near misses. Second 60 sits beside the existing minute 60, and month 0, day 0 and day 32 cover the remaining simple limits. 31 April needs the length of the individual month, and 29 February 2007 needs the leap year rule, which only means something next to the accepted 29 February 2008. For 29 February 2007 the digits add up to 41, and a decoder that allows 29 days in February in any year would accept it.

Each of these bad readings must carry a correct sum byte, otherwise the sum check would reject it first and the calendar rule would stay untested. Second 60 adds up to 33, month 0 to 35, day 0 to 29, day 32 to 34 and 31 April to 36. If one of the new expectations fails, the helper breaks its documented contract, so the helper should be mended rather than the case. No other file has to change, because the helpers keep their signatures and the cases only ask for what the declarations promise.

@@ -11,6 +11,7 @@
 #include <ostream>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,6 +21,27 @@
 
 using Header = std::array<std::uint8_t, headerWithSumBytes>;
 using DateTime = std::array<std::uint8_t, dateTimeWithSumBytes>;
+
+TEST(SignWire, TextAreaHeaderDecodesToItsFields) {
+  // 6912 bytes of 255 have the data sum bytes 26, 229 and 0. The sum byte 202 is 458 mod 256, 458
+  // being the sum of the 13 bytes before it.
+  const Header bytes{26, 229, 0, 0, 27, 0, 0, 0, 160, 0, 4, 0, 12, 202};
+  const TransferHeader header = decodeHeader(bytes);
+  EXPECT_EQ(header.dataSum, (26u << 16) | (229u << 8));
+  EXPECT_EQ(header.lengthBytes, 6912u);
+  EXPECT_EQ(header.address, 0xA000u);
+  EXPECT_TRUE(header.sumMatches);
+}
+
+TEST(SignWire, EachHeaderByteCountsInTheSum) {
+  const Header good{26, 229, 0, 0, 27, 0, 0, 0, 160, 0, 4, 0, 12, 202};
+  // One more in any of the 13 header bytes moves their sum away from the sum byte.
+  for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+    Header bytes = good;
+    ++bytes[i];
+    EXPECT_FALSE(decodeHeader(bytes).sumMatches) << "changed byte " << i;
+  }
+}
 
 TEST(SignWire, ColumnCountHeaderDecodesToItsFields) {
   // The sum byte 29 is 285 mod 256, 285 being the sum of the 13 bytes before it.
@@ -58,10 +80,13 @@
   std::uint32_t address;
   std::uint32_t lengthBytes;
   bool fits;
+  std::size_t memoryBytes = 7424;
 };
 
 // Printed in the test list instead of the raw bytes of the case.
-void PrintTo(const FitCase& c, std::ostream* out) { *out << c.lengthBytes << " bytes at " << c.address; }
+void PrintTo(const FitCase& c, std::ostream* out) {
+  *out << c.lengthBytes << " bytes at " << c.address << " in a memory of " << c.memoryBytes;
+}
 
 
 class HeaderFit : public testing::TestWithParam<FitCase> {};
@@ -69,8 +94,8 @@
 TEST_P(HeaderFit, OnlyWholeBlocksInsideTheMemoryFit) {
   const TransferHeader header{0, GetParam().lengthBytes, GetParam().address, true};
   // Per the cases, a header fits when its length is a non-zero multiple of 256 and its range lies
-  // within 0xA000 to 0xA000 + 7424 = 0xBD00.
-  EXPECT_EQ(headerFitsMemory(header, 7424), GetParam().fits);
+  // within 0xA000 to 0xA000 + memoryBytes, which is 0xBD00 for the default of 7424.
+  EXPECT_EQ(headerFitsMemory(header, GetParam().memoryBytes), GetParam().fits);
 }
 
 // 0xBD00 starts at the end and 0xBC00 with 512 runs past it. 0x9F00 is below the start. 0 and 100
@@ -80,7 +105,19 @@
                                          FitCase{0xBC00, 256, true}, FitCase{0xA000, 7424, true},
                                          FitCase{0xBD00, 256, false}, FitCase{0xBC00, 512, false},
                                          FitCase{0x9F00, 256, false}, FitCase{0xA000, 0, false},
-                                         FitCase{0xA000, 100, false}, FitCase{0xFFFFFF00, 256, false}));
+                                         FitCase{0xA000, 100, false}, FitCase{0xFFFFFF00, 256, false},
+                                         FitCase{0xA000, 300, false},           // a block and a part of one
+                                         FitCase{0x9F00, 512, false},           // starts below, ends inside
+                                         FitCase{0xA000, 7680, false},          // one block too long
+                                         FitCase{0xA000, 0xFFFFFF00, false}));  // wraps to 0x9F00
+
+// The size passed in must decide, not a fixed end. 6912 bytes end at 0xBB00 and 7680 at 0xBE00, so
+// 0xBB00 with 256 no longer fits the shorter memory and 0xBC00 with 512 now fits the longer one.
+INSTANTIATE_TEST_SUITE_P(OtherMemorySizes, HeaderFit,
+                         testing::Values(FitCase{0xA000, 6912, true, 6912},
+                                         FitCase{0xBB00, 256, false, 6912},
+                                         FitCase{0xBC00, 512, true, 7680},
+                                         FitCase{0xBE00, 256, false, 7680}));
 
 TEST(SignWire, DateTimeOfTuesday16October2007) {
   // Two decimal digit bytes each for year, month, day, hour, minute and second, then the weekday,
@@ -97,6 +134,31 @@
   EXPECT_EQ(time->weekday, 2);
 }
 
+TEST(SignWire, DateTimeOfTheLastSecondOf2099) {
+  // Year, minute and second have a tens digit other than 0 here.
+  const DateTime bytes{9, 9, 1, 2, 3, 1, 2, 3, 5, 9, 5, 9, 4, 62};
+  const auto time = decodeDateTime(bytes);
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->year, 2099);
+  EXPECT_EQ(time->month, 12);
+  EXPECT_EQ(time->day, 31);
+  EXPECT_EQ(time->hour, 23);
+  EXPECT_EQ(time->minute, 59);
+  EXPECT_EQ(time->second, 59);
+  EXPECT_EQ(time->weekday, 4);
+}
+
+class GoodDateTime : public testing::TestWithParam<DateTime> {};
+
+TEST_P(GoodDateTime, IsAccepted) { EXPECT_TRUE(decodeDateTime(GetParam()).has_value()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodDateTime,
+    testing::Values(DateTime{0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 6, 8},     // 1 January 2000, midnight
+                    DateTime{0, 8, 0, 2, 2, 9, 1, 4, 0, 5, 0, 9, 5, 45},    // 29 February 2008
+                    DateTime{0, 7, 1, 0, 1, 5, 1, 4, 0, 5, 0, 9, 1, 34},    // a Monday
+                    DateTime{0, 7, 1, 0, 2, 1, 1, 4, 0, 5, 0, 9, 7, 37}));  // a Sunday
+
 class BadDateTime : public testing::TestWithParam<DateTime> {};
 
 TEST_P(BadDateTime, IsRejected) { EXPECT_FALSE(decodeDateTime(GetParam()).has_value()); }
@@ -112,7 +174,13 @@
                     DateTime{0, 7, 1, 0, 1, 6, 1, 4, 6, 0, 0, 0, 2, 28},    // minute 60
                     DateTime{0, 7, 1, 0, 1, 6, 1, 4, 0, 5, 0, 9, 0, 34},    // weekday 0
                     DateTime{0, 7, 1, 0, 1, 6, 1, 4, 0, 5, 0, 9, 8, 42},    // weekday 8
-                    DateTime{0, 7, 1, 0, 1, 6, 1, 4, 0, 5, 0, 12, 2, 39}));  // digit above 9
+                    DateTime{0, 7, 1, 0, 1, 6, 1, 4, 0, 5, 0, 12, 2, 39},   // digit above 9
+                    DateTime{0, 7, 1, 0, 1, 6, 1, 4, 0, 5, 6, 0, 2, 33},    // second 60
+                    DateTime{0, 7, 0, 0, 1, 6, 1, 4, 0, 5, 0, 9, 2, 35},    // month 0
+                    DateTime{0, 7, 1, 0, 0, 0, 1, 4, 0, 5, 0, 9, 2, 29},    // day 0
+                    DateTime{0, 7, 1, 0, 3, 2, 1, 4, 0, 5, 0, 9, 2, 34},    // day 32
+                    DateTime{0, 7, 0, 4, 3, 1, 1, 4, 0, 5, 0, 9, 2, 36},    // 31 April
+                    DateTime{0, 7, 0, 2, 2, 9, 1, 4, 0, 5, 0, 9, 2, 41}));  // 29 February 2007
 
 }  // namespace
 }  // namespace lumivox::signwire
